The effect and music tables in the sound bank accept any text as a name. A copied entry that keeps its old name, an empty name, or one with a capital, space or slash compiles without complaint. So does an effect whose exported file would have the same name as a music track's. Names are lookup keys and also become .wav file names on export, so such a slip surfaces late, as a missing sound or a lost file. The build should fail with a clear message for each of these mistakes. An effect and a track may still share a name, and nothing changes at run time.

An Entry is a const char* name next to a make function pointer, and kEffects and kMusic are constexpr arrays of them. Nothing in those definitions constrains the name. The compiler is satisfied as long as the braces hold a string and a function of the right type, so the tables are only as correct as the last person who typed into them.

The names matter in two ways. They are the keys that sound() and music() receive, and they become file names: the export writes each effect to its name plus ".wav" and each track to "music_" plus its name plus ".wav", under the same root. A repeated key, a character that a file system treats specially, or an effect called music_something can therefore all go wrong, and none of them is caught where the mistake is made.

The boss entries are where I expect a slip, because they are near copies that differ in one digit in the name and one in the template argument. Suppose someone adds {"boss8_shot", recipes::bossShotOf<7>} below the existing boss8_shot line. Today that compiles. The lookup in generate probably takes the first entry that matches, so the second recipe would be unreachable while its name is still listed twice. With the check in place, allDistinct(kEffects) compares the two equal names and returns false, and the build stops with "two effects share a name".

The export clash is less obvious. An effect entry named "music_star" compiles today, and the export would then write music_star.wav once for the effect and once for the star track, so one of the two files is lost. Under the new lines, noneStartsWith compares the first six characters of each effect name with "music_", finds them equal and fails the assertion. I reserve the whole prefix for tracks instead of comparing each effect with each existing track. That is slightly stricter, but it means that adding a track later can never collide with an effect that was already there.

For the characters, I allow lower-case letters, digits and underscore, and I reject an empty name. The current names in both tables already follow that convention. Leaving out capitals is deliberate: "Coin" and "coin" are different keys, yet on a file system that ignores case they would be the same exported file. Slashes, spaces and dots are excluded by the same rule, so a name can be used as a file stem without further treatment.

I want this at compile time because both tables are already constexpr and everything needed is known to the compiler. A check at run time would cost something on each start and would need a policy for failing, whereas static_assert puts the message in front of the person adding the entry. std::string_view has constexpr comparison and substr in C++17, so plain loops are enough. I avoid starts_with, because it needs C++20 and I do not want this check to decide the language version. The table is small enough that comparing every pair of names is no burden on the compiler.

The two tables are checked separately for repeats, since effects and tracks are looked up separately: sound("main") is expected to be nullptr although "main" is a track. An effect and a track with the same name stay legal, and the "music_" prefix keeps their exported files apart. The prefix rule applies only to kEffects; a track called "music_x" would export as music_music_x.wav, which no effect could match. The file should also include <string_view> itself now that the checks rely on it directly.

No entry changes, so each lookup, the order of the names and the generated clips stay as they are, and existing tests need no adjustment. The assertions serve as their own test, because they are evaluated in every build that compiles these tables. An ordinary unit test cannot show the failing side, as a bad entry does not compile. The way to confirm it is to add a duplicate, a capitalised name and a music_ effect by hand, one at a time, and read the message each produces.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "content/sound/SoundRecipes.h"
 
@@ -14,6 +15,42 @@
   const char* name;
   AudioClip (*make)();
 };
+
+// Names are lookup keys and become file names on export, so both tables are checked while compiling.
+constexpr bool isWellFormed(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool allWellFormed(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if (!isWellFormed(e.name)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool allDistinct(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool noneStartsWith(const Entry (&table)[N], std::string_view prefix) {
+  for (const Entry& e : table) {
+    if (std::string_view(e.name).substr(0, prefix.size()) == prefix) return false;
+  }
+  return true;
+}
 
 // The one table of names; the header lists what each is for.
 constexpr Entry kEffects[] = {
@@ -70,6 +107,10 @@
     {"boss8_voice", recipes::bossVoiceOf<8>},
     {"boss8_shot", recipes::bossShotOf<8>},
 };
+static_assert(allWellFormed(kEffects), "effect names are made of a-z, 0-9 and _");
+static_assert(allDistinct(kEffects), "two effects share a name");
+// Tracks are exported as music_<name>.wav into the same folder as the effects.
+static_assert(noneStartsWith(kEffects, "music_"), "effect names must not start with music_");
 
 constexpr Entry kMusic[] = {
     {"main", recipes::overworldTrack}, {"castle", recipes::castleTrack},
@@ -77,6 +118,8 @@
     {"water", recipes::waterTrack},    {"boss", recipes::bossTrack},
     {"star", recipes::starTrack},      {"menu", recipes::menuTrack},
 };
+static_assert(allWellFormed(kMusic), "music track names are made of a-z, 0-9 and _");
+static_assert(allDistinct(kMusic), "two music tracks share a name");
 
 template <size_t N>
 AudioClipPtr generate(const Entry (&table)[N], std::string_view name) {
